Sharpen the speech engine tests for texts that are cut off. After a stop, the test counts only end records, so a late word of the stopped text goes unnoticed. After a new text replaces a running one, the test passes even if the new text's own word never arrives. Both cuts also come after a fixed 30 ms, whether or not anything has been heard. The tests should cut a text that is known to be heard, and also cut texts before anything is delivered. They should expect silence from the old text and a complete report of the next one.

The two tests about cut texts promise more than they check. StopSilencesWithoutAnEnd speaks eight words, pumps for 30 ms, calls Stop, pumps for another 300 ms and then asks only whether Ends() is 0. An end record has a start of -1, and Ends() counts that kind of record alone. A word delivered after the stop therefore leaves the test green, although the test's name says that the engine is silent.

NewTextPurgesTheRunningOne has a different hole. It remembers the record count in before, speaks "final", waits for one end and then loops over the later records. Inside the loop, the only check applies to records whose m_start is not negative. If the new text delivered an end but no word, the loop would check nothing and the test would pass.

The second half of the stop test is also weak. After the stop it speaks "again" and accepts any end record as success. It does not look at the word, its position or its tag, so it cannot tell a full report of "again" from a bare end.

There is also the question of when the cut happens. Both tests pump for 30 ms and then act. The test folder sets the null audio to four times real time, and the null output has a delay of about a tenth of a second, so its first samples are heard after roughly 25 ms at best, with synthesis on top. Probably the first word is sometimes delivered by then and sometimes not, and the tests do not say which situation they exercised.

I want the cut to depend on an event instead of a time. The fixture gets PumpUntilFirstRecord, which pumps until the owner has at least one record. It uses tgtest::PumpUntil, which speech_test_owner.h already brings in through test_wait.h. That function asks its condition again after each message, so the cut follows soon after the first word. Its default bound is a minute, so a lost word becomes a failure instead of a hang.

Simply raising the 30 ms is the obvious alternative, but I do not want it. A longer pump makes it more likely that a word has arrived, yet it also moves the cut closer to the end of the text on a slow run. Waiting for the first record gives the certainty I need and leaves most of the text still to be spoken.

For the report of a text, the first test already has the right checks: exact words, the tag on each record, the substring at each position and the form of the end record. I move them into a fixture function, ExpectWholeText, which takes the index of the first record to look at. WordsAndEndArriveForLatinAndOtherScripts then calls it with index 0, the case's text and words, and the language number as tag. It loses no check by this, and the other tests get the same strictness without a second copy.

ExpectWholeText also requires the number of records from first on to be the number of words plus one. Together with the exact word list and an end record in last place, this rules out a second end among those records. It begins with a fatal assertion that there is a record at all, because it later reads records.back(). A SCOPED_TRACE with the tag tells which text failed, since the failing line now lies in a shared function.

SpokenWords gets a starting index with a default of 0. Calls without an argument still collect the words of all records. The cut tests need the index because words of the first text may rightly stand before the cut, and those must not be compared with the words of the new text.

Take a stop after "one" has arrived, and suppose that "two" is delivered 100 ms later by mistake. Under the present lines Ends() is still 0 and the silence check passes. Under the new lines before is 1, the record count after the pump is 2, and the comparison of the two fails. In a correct run both values are 1, and the test goes on to "again".

Now take a purge where "one" has arrived, so before is 1, and suppose that the new text sends only its end. Today Ends() is 1 and the loop sees a single record with m_start -1, which it skips, so the test passes. With ExpectWholeText, SpokenWords(1) is an empty list while the expected list holds "final", and the record count is 2 where 3 is required. In a correct run there are three records: "one", then "final" at position 0 with length 5, then the end.

The tags need some care. The engine's tag is 0 until SetTag is called, so setting it to 2 just before the second Speak gives the two texts different tags. The engine stores the tag as a plain member, so a stale record sent after that call would probably carry 2 as well. The tag is therefore not enough to recognise old words. The exact word list does that work, and the tag check confirms that the new text's records can be traced to it.

Waiting for a first record means that the early cut is no longer exercised by chance, so it needs a test of its own. This test speaks three texts one after another without pumping and expects the records of the last one alone, from index 0. It then speaks and stops at once, and expects no record after 300 ms. That follows from the purge as the voice's interface describes it: everything queued is dropped, including events not yet fetched. The owner's messages are served only when the test pumps, so nothing should arrive between the calls.

The remaining details are small. The wait for the end of "again" becomes fatal, because comparing the records makes little sense without that end. Both cut tests also pump for 100 ms after the new text's end, so that a late record is still counted. The comment at the top of the file lists what the tests cover, so it now also mentions how a text spoken after a cut is reported. The engine itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs CTTSSAPI5 with its built-in synthesizer and watches what reaches the owner window: one
  * record per word, then an end record with position -1. Speaking goes on in the background, so
  * each test pumps the owner's messages before it counts. The tests cover positions in the caller's
- * text, the silence expected after a new text, a stop or the engine's destruction, and the list of
- * excluded voices, which is read when Init builds the voice list.
+ * text, the silence expected after a new text, a stop or the engine's destruction, the complete
+ * report of a text spoken after such a cut, and the list of excluded voices, which is read when
+ * Init builds the voice list.
  */
 #include "engine/media/sapi5_engine.h"
 
@@ -35,13 +36,44 @@
     return 0;
   }
 
-  std::vector<std::wstring> SpokenWords() const {
+  // The words of the records from index `first` on.
+  std::vector<std::wstring> SpokenWords(size_t first = 0) const {
     std::vector<std::wstring> words;
-    for (const auto& r : owner_.records) {
+    for (size_t i = first; i < owner_.records.size(); ++i) {
+      const auto& r = owner_.records[i];
       // The end record has a start of -1 and is left out.
       if (r.m_start >= 0) words.push_back(r.m_word);
     }
     return words;
+  }
+
+  // Pumps until the owner has a record, so that a cut made next falls into a text being heard.
+  bool PumpUntilFirstRecord() {
+    return tgtest::PumpUntil([this] { return !owner_.records.empty(); });
+  }
+
+  // Expects the records from index `first` on to be the report of one text and nothing else: its
+  // words in order, each at its place in the text, then a single end, all with the text's tag.
+  void ExpectWholeText(size_t first, const std::wstring& text,
+                       const std::vector<std::wstring>& words, int tag) const {
+    SCOPED_TRACE(::testing::Message() << "text with tag " << tag);
+    const auto& records = owner_.records;
+    ASSERT_GT(records.size(), first);
+    EXPECT_EQ(SpokenWords(first), words);
+    EXPECT_EQ(records.size(), first + words.size() + 1);
+    for (size_t i = first; i < records.size(); ++i) {
+      const auto& r = records[i];
+      EXPECT_EQ(r.m_tag, tag);
+      if (r.m_start >= 0) {
+        // Positions count characters, not UTF-8 bytes: in "Привет, мир" the second word starts at
+        // 8, where bytes would give 14 and cut out the wrong piece.
+        EXPECT_EQ(text.substr(r.m_start, r.m_length), r.m_word);
+      }
+    }
+    const CTTSWordInfo& end = records.back();
+    EXPECT_TRUE(end.m_word.empty());
+    EXPECT_EQ(end.m_start, -1);
+    EXPECT_EQ(end.m_length, -1);
   }
 
   ScratchUserFolder folder_;
@@ -71,19 +103,7 @@
     // Pumps on after the end, so that a second end or a late word would be noticed.
     owner_.Pump(50);
     EXPECT_EQ(owner_.Ends(), 1);
-    EXPECT_EQ(SpokenWords(), c.words);
-    for (const auto& r : owner_.records) {
-      EXPECT_EQ(r.m_tag, c.language);
-      if (r.m_start >= 0) {
-        // Positions count characters, not UTF-8 bytes: the second Russian word starts at 8, where
-        // bytes would give 14 and cut out the wrong piece.
-        EXPECT_EQ(c.text.substr(r.m_start, r.m_length), r.m_word);
-      }
-    }
-    const CTTSWordInfo& end = owner_.records.back();
-    EXPECT_TRUE(end.m_word.empty());
-    EXPECT_EQ(end.m_start, -1);
-    EXPECT_EQ(end.m_length, -1);
+    ExpectWholeText(0, c.text, c.words, c.language);
   }
 }
 
@@ -112,32 +132,35 @@
 
 TEST_F(Sapi5EngineTest, NewTextPurgesTheRunningOne) {
   ASSERT_EQ(engine_.Speak(L"one two three four five six seven eight nine ten eleven twelve"), 0);
-  owner_.Pump(30);
-  // Words of the first text may have arrived by now, so only the records from here on have to
-  // belong to the new one.
+  ASSERT_TRUE(PumpUntilFirstRecord());
+  // Words of the first text have arrived by now, so only the records from here on have to belong
+  // to the new one.
   const size_t before = owner_.records.size();
+  // The first text was spoken with the engine's initial tag, 0.
+  engine_.SetTag(2);
   ASSERT_EQ(engine_.Speak(L"final"), 0);
   ASSERT_TRUE(owner_.PumpUntilEnds(1));
   owner_.Pump(100);
   // Just one end for two calls of Speak: the text that was cut off sends none.
   EXPECT_EQ(owner_.Ends(), 1);
-  for (size_t i = before; i < owner_.records.size(); ++i) {
-    const auto& r = owner_.records[i];
-    if (r.m_start >= 0) {
-      EXPECT_EQ(r.m_word, L"final");
-    }
-  }
+  ExpectWholeText(before, L"final", {L"final"}, 2);
 }
 
 TEST_F(Sapi5EngineTest, StopSilencesWithoutAnEnd) {
   ASSERT_EQ(engine_.Speak(L"one two three four five six seven eight"), 0);
-  owner_.Pump(30);
+  ASSERT_TRUE(PumpUntilFirstRecord());
   EXPECT_EQ(engine_.Stop(), 0);
+  const size_t before = owner_.records.size();
   owner_.Pump(300);
   EXPECT_EQ(owner_.Ends(), 0);
-  // The engine speaks again after a stop.
+  // A late word would break the silence just as an end would.
+  EXPECT_EQ(owner_.records.size(), before);
+  // The engine speaks again after a stop, and reports the new text in full.
+  engine_.SetTag(2);
   ASSERT_EQ(engine_.Speak(L"again"), 0);
-  EXPECT_TRUE(owner_.PumpUntilEnds(1));
+  ASSERT_TRUE(owner_.PumpUntilEnds(1));
+  owner_.Pump(100);
+  ExpectWholeText(before, L"again", {L"again"}, 2);
 }
 
 TEST_F(Sapi5EngineTest, FailedSelectionKeepsTheCurrentVoice) {
@@ -159,6 +182,27 @@
     EXPECT_NE(voices[i].m_languageId, 0);
   }
   EXPECT_FALSE(voices[VoiceOf(0x0409)].m_languageName.empty());
+}
+
+TEST_F(Sapi5EngineTest, TextsCutBeforeAnyDeliveryLeaveNoRecord) {
+  const std::wstring texts[] = {L"one two three four", L"five six seven", L"eight nine"};
+  int tag = 0;
+  for (const auto& text : texts) {
+    // Nothing is pumped between the calls, so each text but the last is cut before any of its
+    // words can be delivered.
+    engine_.SetTag(++tag);
+    ASSERT_EQ(engine_.Speak(text), 0);
+  }
+  ASSERT_TRUE(owner_.PumpUntilEnds(1));
+  owner_.Pump(100);
+  ExpectWholeText(0, texts[2], {L"eight", L"nine"}, tag);
+
+  // The same with a stop in place of a new text: now there is nothing left to report.
+  owner_.records.clear();
+  ASSERT_EQ(engine_.Speak(texts[0]), 0);
+  EXPECT_EQ(engine_.Stop(), 0);
+  owner_.Pump(300);
+  EXPECT_TRUE(owner_.records.empty());
 }
 
 // Reports may already be waiting in the owner's queue when the engine is destroyed. They must not
